The nesting tests build their runs of identical tags with separate hand-written loops, and the expected written text hides its tag counts in shifted loop bounds. Make those counts readable directly, matching the comment above them, with the same texts compared as today.

NestedText appends its end tags in a loop, and the test that writes the tree builds its expected text with two more loops of the same shape. All three do one thing: append a fixed piece of text a given number of times. The two loops for the expected text also make their counts hard to check. The comment above them speaks of limit - 2 bare start tags and limit - 1 end tags, but the code says i + 2 < kMaxXmlNesting and i + 1 < kMaxXmlNesting, so a reader has to convert each bound into a count.

I add one small function template, Repeated, that takes a text and a count. It has to be a template on the character type because NestedText builds a std::string, while the expected text is a std::wstring. With it, the expected text becomes a single expression whose counts, kMaxXmlNesting - 2 and kMaxXmlNesting - 1, are those of the comment, and expected can be const. Deriving the expected text from NestedText instead would be worse: the written form has a prolog, line ends, a space before each start tag's closing bracket and an empty innermost element, and the check should state that form independently.

The loop for the start tags in NestedText stays. It picks the leaf tag on its last pass, and for a depth of 1 it adds nothing. Replacing it with a count of depth - 2 would wrap around for that depth, since std::size_t is unsigned. The subtractions in the expected text are safe as long as the limit is at least 2, which the comment's counts already assume.

For NestedText(3), both forms give <n top="t"><n><n leaf="1"> followed by three </n>. If the limit were 4, the present loops would run for i = 0, 1 and for i = 0, 1, 2, giving two bare start tags and three end tags; the new counts are 4 - 2 = 2 and 4 - 1 = 3. The existing comparison of written with expected already pins this down, so no new test is needed.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The text count times over, with nothing in between.
+template <typename Char> std::basic_string<Char> Repeated(const Char* text, std::size_t count)
+{
+    std::basic_string<Char> repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // depth elements "n", each inside the one before; the innermost carries leaf="1" and the
 // outermost top="t".
 std::string NestedText(std::size_t depth)
@@ -22,9 +31,7 @@
     std::string text = "<n top=\"t\">";
     for (std::size_t i = 1; i < depth; ++i)
         text += i + 1 == depth ? "<n leaf=\"1\">" : "<n>";
-    for (std::size_t i = 0; i < depth; ++i)
-        text += "</n>";
-    return text;
+    return text + Repeated("</n>", depth);
 }
 
 // Levels from the root down to the innermost item, following the first child each time.
@@ -109,12 +116,10 @@
 
     // Writing: the outermost start tag, limit - 2 bare start tags, the innermost as an empty
     // element and limit - 1 end tags, one per line.
-    std::wstring expected = L"<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<n top=\"t\" >\r\n";
-    for (std::size_t i = 0; i + 2 < kMaxXmlNesting; ++i)
-        expected += L"<n >\r\n";
-    expected += L"<n leaf=\"1\" />\r\n";
-    for (std::size_t i = 0; i + 1 < kMaxXmlNesting; ++i)
-        expected += L"</n>\r\n";
+    const std::wstring expected =
+        L"<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<n top=\"t\" >\r\n" +
+        Repeated(L"<n >\r\n", kMaxXmlNesting - 2) + L"<n leaf=\"1\" />\r\n" +
+        Repeated(L"</n>\r\n", kMaxXmlNesting - 1);
     const CString written = doc->GetXML();
     EXPECT_EQ(written, CString(expected));
     CXMLFileGenericNew reread;
